JPEG files stored with CMYK or YCCK colour, which print-oriented tools commonly write, come back from `UIImage::imageWithData` and `imageWithContentsOfFile` as nullptr, as if they were not images. The header promises nullptr only for files that cannot be read or are not JPEG or PNG, so a user who picks such a picture gets nothing. These files should decode to an opaque RGBA image of the right size with natural-looking colours, taking the stored ink values as inverted, as such files conventionally are. An embedded colour profile need not be applied. Other JPEGs must decode exactly as they do today.

`decodeJPEG` asks `tjDecompress2` for `TJPF_RGBA` whatever the file contains. That works for YCbCr, greyscale and RGB sources, because the library can convert each of them to RGB. It has no conversion from a four-component CMYK or YCCK source to an RGB format, so for those files the call fails with a fatal error. The code after it forgives `TJERR_WARNING` and nothing else, so the function returns nullptr.

The header has already been read successfully by then. `width` and `height` are known and positive, and `colorspace` holds the answer to what kind of file this is, but the decompression call pays no attention to it. The cause is therefore narrow: the requested output format is fixed where it should depend on the source. The file is intact and the library can decode it, just not into the format being requested.

The declared contract is that nullptr means the file cannot be read or is not an image of either supported kind. A CMYK JPEG is neither, so this is a wrong answer and not an unsupported extra. The picker code loads its pictures through `imageWithContentsOfFile` and later hands an image to `UIImageJPEGRepresentation`, so a picture refused at decoding probably never reaches the saving step.

TurboJPEG does offer `TJPF_CMYK` as an output format, and it accepts both colour spaces as input, turning YCCK into CMYK by itself. I can therefore choose the format from `colorspace`: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_RGBA` for the rest. The step from CMYK to RGB then remains for this file to do, since the library does not do it in this call.

I prefer deciding from the header to trying RGBA first and retrying as CMYK after a failure. A retry would decompress damaged files twice, and it would blur which error the warning check is looking at. With the decision made up front there is still one call and one check, so a truncated CMYK file that only raises a warning gives a picture under the same rule as any other truncated JPEG.

The conversion depends on polarity. CMYK JPEGs conventionally store inverted inks, so 255 means no ink and 0 means full ink. With that convention red is stored cyan times stored black divided by 255, and green and blue follow from magenta and yellow in the same way. Reading the values as straight ink amounts would make ordinary files look like negatives. I treat every such file as inverted, because a file that breaks the convention is rare and guessing per file would need marker parsing that this problem does not justify.

Both formats use four bytes a pixel, so the buffer of width times height times 4 is already the right size, and the conversion can run in place. The order within a pixel matters: the black value sits in the fourth byte, which becomes alpha, so it has to be read before 255 is written there. Since the vector holds CMYK for a while, calling it `rgba` would mislead, and `pixels` is a better name.

The arithmetic is the same as the one used to flatten a translucent image: a channel multiplied by a factor out of 255, plus 127, divided by 255. I would rather have one small function for it, `scaledChannel`, than a second copy of the rounding. The flattening loop then calls it with the same operands, both promoted to unsigned as before, so its results do not move: red 200 at alpha 128 still gives 100.

Take a CMYK file with a pixel that decompresses to 200, 100, 50, 128. Today the RGBA request fails with a fatal error and the caller receives nullptr. With the new code red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25, with alpha 255. A pixel of four 255s, which is bare paper, becomes white, and any pixel whose stored black is 0 becomes black.

An ordinary YCbCr photo takes the other branch. `storesCMYK` answers false for it, the format passed is `TJPF_RGBA`, the conversion is skipped, and the image is built from the same bytes as before. The image keeps `hasAlpha` false in both cases, which is right for CMYK too, because the conversion writes 255 into each pixel's fourth byte. If such an image is encoded again, it goes through the opaque path and is saved as a regular colour JPEG, without its original inks.

The conversion ignores any embedded colour profile, so saturated colours can differ from what a colour-managed viewer shows. That is acceptable here: nothing in this decoder applies a profile to RGB sources either, and adding colour management would bring in a new library for a file that only needs to become visible. The comment at the top of the file should mention the extra step, since a reader would otherwise assume that the decompressor fills the buffer with RGBA directly.

A test should decode a small YCCK file, which `tjCompress2` produces when given `TJPF_CMYK` input, and check the size, `hasAlpha` and an alpha of 255 throughout. Flat patches of stored white, full black and one strong ink should come back as white, black and the expected colour within a few levels, because the compression is lossy. The single-ink patch matters most, since it catches swapped channels and wrong polarity. A plain CMYK file needs a prepared fixture, and it is worth having because it takes the other half of the colour space check.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG or PNG bytes into an RGBA UIImage, and encodes images back to JPEG. imageWithData
  * picks the decoder from the data's leading bytes, and each decoder fills a width × height × 4
- * buffer. UIImageJPEGRepresentation checks that the buffer fits the image, flattens images with
+ * buffer. A CMYK or YCCK JPEG is decompressed as CMYK and converted to RGBA in that same buffer.
+ * UIImageJPEGRepresentation checks that the buffer fits the image, flattens images with
  * alpha to RGB, maps the quality and compresses at 4:2:0. It then calls a test observer, which is
  * shared state kept behind a mutex.
  */
@@ -20,6 +21,13 @@
 bool startsWith(const NSData& data, const std::uint8_t* magic, std::size_t length)
 {
     return data.length() >= length && std::memcmp(data.bytes(), magic, length) == 0;
+}
+
+// channel * scale / 255, rounded to nearest. Both run from 0 to 255, so the result does too: a
+// scale of 255 keeps the channel and a scale of 0 gives 0.
+std::uint8_t scaledChannel(unsigned channel, unsigned scale)
+{
+    return static_cast<std::uint8_t>((channel * scale + 127) / 255);
 }
 
 // Owns a TurboJPEG handle.
@@ -40,6 +48,30 @@
     tjhandle m_handle;
 };
 
+// Whether a JPEG of this TurboJPEG colour space holds four inks and not a colour or grey picture.
+// YCCK is CMYK with its first three components stored as luma and chroma.
+bool storesCMYK(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Turns CMYK pixels into opaque RGBA ones, in place: both take 4 bytes a pixel.
+//
+// JPEG files store the inks inverted by convention: 255 is no ink and 0 is full ink. Red is
+// therefore cyan * black / 255, and green and blue come from magenta and yellow in the same way.
+// For example, 200, 100, 50, 128 gives red 100, green 50 and blue 25. Four times 255 is white, and
+// a black of 0 is black whatever the other inks are. Colour profiles are not applied.
+void convertCMYKToRGBA(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        // Black is read first, because alpha takes its place below.
+        unsigned black = pixels[at + 3];
+        for (std::size_t ink = 0; ink < 3; ++ink)
+            pixels[at + ink] = scaledChannel(pixels[at + ink], black);
+        pixels[at + 3] = 255;
+    }
+}
+
 std::shared_ptr<UIImage> decodeJPEG(const NSData& data)
 {
     TurboJPEG decoder(tjInitDecompress());
@@ -52,14 +84,20 @@
     // nullptr before any pixel buffer is allocated.
     if (tjDecompressHeader3(decoder.get(), bytes, length, &width, &height, &subsampling, &colorspace) != 0 || width <= 0 || height <= 0)
         return nullptr;
+    // TurboJPEG cannot convert CMYK or YCCK to RGB and fails when asked to. It does give CMYK for
+    // both, so those files are decompressed as CMYK and converted here.
+    bool isCMYK = storesCMYK(colorspace);
+    int pixelFormat = isCMYK ? TJPF_CMYK : TJPF_RGBA;
     // The size is computed in size_t, so large pictures do not overflow int. For example, 640 ×
-    // 480 needs 640 * 480 * 4 = 1,228,800 bytes.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // 480 needs 640 * 480 * 4 = 1,228,800 bytes. Both pixel formats take 4 bytes a pixel.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // A warning (a truncated or slightly damaged file) still gives a picture.
-    if (tjDecompress2(decoder.get(), bytes, length, rgba.data(), width, 0, height, TJPF_RGBA, 0) != 0
+    if (tjDecompress2(decoder.get(), bytes, length, pixels.data(), width, 0, height, pixelFormat, 0) != 0
         && tjGetErrorCode(decoder.get()) != TJERR_WARNING)
         return nullptr;
-    return std::make_shared<UIImage>(static_cast<unsigned>(width), static_cast<unsigned>(height), std::move(rgba), false);
+    if (isCMYK)
+        convertCMYKToRGBA(pixels);
+    return std::make_shared<UIImage>(static_cast<unsigned>(width), static_cast<unsigned>(height), std::move(pixels), false);
 }
 
 std::shared_ptr<UIImage> decodePNG(const NSData& data)
@@ -197,7 +235,7 @@
         for (std::size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3) {
             unsigned alpha = rgba[from + 3];
             for (int channel = 0; channel < 3; ++channel)
-                flattened[to + channel] = static_cast<std::uint8_t>((rgba[from + channel] * alpha + 127) / 255);
+                flattened[to + channel] = scaledChannel(rgba[from + channel], alpha);
         }
         source = flattened.data();
         pixelFormat = TJPF_RGB;
